The early-DTLS tests stop halfway. Once the answer arrives they check that the kept ClientHello gets a reply and that the client produces another flight, but not that the handshake ever finishes or that the session reports it. A kept record that spoils the later handshake would pass unnoticed. Follow the handshake through to a connected session. Also cover a ClientHello that arrives before the connectivity check and is sent again after it, and a peer whose certificate does not match the fingerprint in its answer, which must fail the session.

The main early-DTLS test sends a ClientHello before the answer, accepts the answer and takes the offerer's flight. It feeds that flight to the client and finally asserts that `take_outgoing()` is not empty. That last line proves only that the client accepts the ServerHello flight and has something to say next. The client's reply is taken out of the endpoint and thrown away, so the offerer never sees it.

The second half of the handshake is where early delivery could still do harm. If replaying the kept ClientHello left the server endpoint in an odd state, the first reply could look right while the client's certificate flight is rejected. What a user of the session cares about is `event::Connected`, which the session header describes as DTLS being up and SRTP being keyed, reported once per session. The tests should reach that point.

The fixture cannot observe it today. `drain()` looks at each output, keeps a `Transmit` whose first byte is from 20 to 63 and whose destination is `kPeer`, and stops at a `Timeout`. An `Event` matches neither branch, so the loop polls again and the event is lost. For a polled `event::Connected`, the present lines record nothing at all, and with the new branch `connected` goes from 0 to 1. A DTLS record starting with byte 22 is handled the same way in both cases.

I therefore let `drain()` note events as it goes, counting `Connected` and storing the reason of each `Failed`. The alternative is a separate function that polls for events, but `poll_output()` is one queue for transmits, events and timeouts. Two readers would steal each other's outputs, and a test would have to be careful about the order in which it calls them. One reader that sorts what it sees avoids that. `IceState` and `MediaData` stay ignored, because these tests make no statement about them.

The constructor already finishes with a call to `drain()`, so the two new members must be ready by then. They are ordinary members with default values, declared beside `client`, and so they are initialised before the constructor body runs. I use a counter instead of a flag for `Connected`, because the header promises a single report and a flag would hide a second one.

To finish the handshake I add `exchange()`. Each round hands the offerer's records to the client, takes the client's next flight and returns if that flight is empty; otherwise it sends the flight to the offerer. In the main test the client's certificate flight has already been sent when `exchange()` starts. The first round should then deliver the offerer's final flight and find that the client has nothing more to send.

A loop is better than writing out one more step by hand, since the tests should not depend on how many flights OpenSSL needs to complete. It does need a limit, because two confused endpoints could answer each other forever. Ten rounds is far more than a DTLS 1.2 handshake takes, and running out of them is reported as a test failure instead of a hang. The fixture's clock does not move during the exchange, so retransmission timers have no reason to fire and the result does not depend on timing.

`expect_connected()` gathers the conditions that define success on both sides. The client endpoint must be connected and hold SRTP keys, while the offerer must have reported `Connected` exactly once and still be alive. Any stored failure reason becomes a test failure with its own text, which says much more than a bare false. I leave out `is_connected()` because the event already states the contract that I want to pin down.

In the main test, the existing assertion on the client's next flight stays and gets stronger. The flight is now kept in `next`, checked with `ASSERT_FALSE`, and then sent to the offerer. The immediate reply to the kept ClientHello is still checked before that, so the original point about not waiting for the peer's retransmission timer is not weakened.

The second case concerns packet order. A ClientHello can overtake the connectivity check, and the existing unchecked-address test shows that such a record raises `unknown_source` and is not answered after the answer is accepted. It does not show that the peer can recover. In the new test the first copy is dropped, the check arrives, and the same records are sent again before the answer. If `unknown_source` is 1 after the first copy, it must still be 1 after the second one, and the handshake must then complete.

Sending the same bytes twice is a fair model of a retransmission, because the endpoint's header says that an unanswered flight is replayed byte for byte. I could instead move the clock to the client's `next_timeout()` and call `handle_timeout`. That would mix the offerer's ICE timers into a test about address trust, so I keep the clock still.

The third case is the negative side. Answering a ClientHello early must not weaken the fingerprint check, since the offerer learns the expected fingerprint only from the answer. The test puts the fingerprint of a second generated certificate into the answer's media sections, while the client keeps using its own. The ServerHello flight still goes out and no failure is expected yet, because the client's certificate arrives only with its next flight. After that flight there must be a `Failed` event, no `Connected`, and a session that is no longer alive, as the header says of `Failed`.

That flight may span several datagrams, and the session may fail on an early one. I therefore send the records one at a time and only while the session is alive, so the test says nothing about input to a dead session. I also ask for at least one failure reason without comparing its text, because the wording is probably free to change. This test does not use `exchange()`, since the client may receive an alert there and rightly return an error.

Three tests now begin by starting the client and taking its first flight, and the mismatch test does the same, so `start_client()` holds those two calls. Every check in the unchecked-address test remains as it is. The comment at the top describes the order in which the peer is played by hand and stops at the answer, so it has to mention the rest of the handshake as well. The comment on `drain()` likewise has to say that events are noted along the way.

@@ -1,6 +1,7 @@
 // An answerer that says a=setup:active may send its ClientHello as soon as its own ICE checks
 // succeed, before its answer reaches the offerer. These tests play such a peer by hand: a
-// STUN check that the offerer answers, then DTLS records, then the answer.
+// STUN check that the offerer answers, then DTLS records, then the answer, and last the rest
+// of the handshake.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     SessionDescription offer;
     dtls::Certificate certificate = *dtls::Certificate::generate();
     std::unique_ptr<dtls::Endpoint> client;
+    // What the offerer reported, as drain() came across it.
+    int connected = 0;
+    std::vector<std::string> failures;
 
     EarlyPeer() {
         EXPECT_TRUE(offerer.add_send_section("station"));
@@ -33,6 +37,12 @@
         offer = *SessionDescription::parse(made->sdp);
         client = std::move(*dtls::Endpoint::create(certificate, true, offer.media[0].fingerprint));
         drain();
+    }
+
+    // Starts the peer's handshake and returns its ClientHello, not yet sent.
+    std::vector<std::vector<std::uint8_t>> start_client() {
+        client->start(now);
+        return client->take_outgoing();
     }
 
     // The peer's connectivity check, which makes the offerer trust its address.
@@ -67,7 +77,28 @@
         return a;
     }
 
-    // DTLS records the offerer sent to the peer since the last call.
+    // Carries flights both ways until the client has nothing more to send. The clock stands
+    // still, so no retransmission takes part.
+    void exchange() {
+        for (int round = 0; round < 10; ++round) {
+            for (const auto& d : drain()) EXPECT_TRUE(client->handle_datagram(d, now));
+            auto flight = client->take_outgoing();
+            if (flight.empty()) return;
+            send_records(flight);
+        }
+        ADD_FAILURE() << "the handshake does not settle";
+    }
+
+    void expect_connected() const {
+        EXPECT_TRUE(client->connected());
+        EXPECT_TRUE(client->srtp_keys().has_value());
+        EXPECT_EQ(connected, 1);
+        EXPECT_TRUE(offerer.is_alive());
+        for (const auto& reason : failures) ADD_FAILURE() << reason;
+    }
+
+    // DTLS records the offerer sent to the peer since the last call. Events are noted in
+    // `connected` and `failures` on the way.
     std::vector<std::vector<std::uint8_t>> drain() {
         std::vector<std::vector<std::uint8_t>> dtls;
         while (auto o = offerer.poll_output()) {
@@ -75,6 +106,11 @@
                 if (!t->bytes.empty() && t->bytes[0] >= 20 && t->bytes[0] <= 63 &&
                     t->destination == kPeer)
                     dtls.push_back(t->bytes);
+            } else if (auto* e = std::get_if<Event>(&*o)) {
+                if (std::holds_alternative<event::Connected>(*e))
+                    ++connected;
+                else if (auto* f = std::get_if<event::Failed>(e))
+                    failures.push_back(f->reason);
             } else if (std::holds_alternative<Timeout>(*o)) {
                 break;
             }
@@ -86,8 +122,7 @@
 TEST(EarlyDtls, AClientHelloBeforeTheAnswerIsAnsweredOnceTheAnswerArrives) {
     EarlyPeer p;
     p.check();
-    p.client->start(p.now);
-    auto hello = p.client->take_outgoing();
+    auto hello = p.start_client();
     ASSERT_FALSE(hello.empty());
     p.send_records(hello);
     EXPECT_TRUE(p.drain().empty());  // no role yet, so nothing to answer with
@@ -99,7 +134,11 @@
     ASSERT_FALSE(flight.empty());
     EXPECT_EQ(p.offerer.drops().not_connected, 0u);
     for (const auto& d : flight) EXPECT_TRUE(p.client->handle_datagram(d, p.now));
-    EXPECT_FALSE(p.client->take_outgoing().empty());  // the client's next flight
+    auto next = p.client->take_outgoing();
+    ASSERT_FALSE(next.empty());  // the client's next flight
+    p.send_records(next);
+    p.exchange();
+    p.expect_connected();
 }
 
 TEST(EarlyDtls, KeptRecordsAreBounded) {
@@ -115,14 +154,49 @@
     EXPECT_LE(p.offerer.drops().not_connected, 100u);
 }
 
+TEST(EarlyDtls, ACertificateOtherThanTheAnswersFailsTheSession) {
+    EarlyPeer p;
+    p.check();
+    p.send_records(p.start_client());
+    auto other = *dtls::Certificate::generate();
+    auto answer = p.answer();
+    for (MediaSection& m : answer.media) m.fingerprint = other.fingerprint();
+    ASSERT_TRUE(p.offerer.accept_answer(p.pending, answer));
+    for (const auto& d : p.drain()) EXPECT_TRUE(p.client->handle_datagram(d, p.now));
+    EXPECT_TRUE(p.failures.empty());  // the client's certificate is still to come
+
+    auto next = p.client->take_outgoing();
+    ASSERT_FALSE(next.empty());
+    for (const auto& r : next)
+        if (p.offerer.is_alive()) p.send_records({r});
+    p.drain();
+    EXPECT_FALSE(p.failures.empty());
+    EXPECT_EQ(p.connected, 0);
+    EXPECT_FALSE(p.offerer.is_alive());
+}
+
 TEST(EarlyDtls, RecordsFromAnUncheckedAddressAreNotKept) {
     EarlyPeer p;
-    p.client->start(p.now);
-    p.send_records(p.client->take_outgoing());
+    p.send_records(p.start_client());
     EXPECT_GT(p.offerer.drops().unknown_source, 0u);
     ASSERT_TRUE(p.offerer.accept_answer(p.pending, p.answer()));
     EXPECT_TRUE(p.drain().empty());
 }
 
+TEST(EarlyDtls, AClientHelloSentAgainAfterTheCheckIsKept) {
+    EarlyPeer p;
+    auto hello = p.start_client();
+    p.send_records(hello);  // overtakes the check and is dropped
+    const auto lost = p.offerer.drops().unknown_source;
+    EXPECT_GT(lost, 0u);
+
+    p.check();
+    p.send_records(hello);  // a retransmission repeats the flight byte for byte
+    EXPECT_EQ(p.offerer.drops().unknown_source, lost);
+    ASSERT_TRUE(p.offerer.accept_answer(p.pending, p.answer()));
+    p.exchange();
+    p.expect_connected();
+}
+
 }  // namespace
 }  // namespace rtc
